When someone has the editor open in kest-host's window, the window manager cannot tell a working window from one whose plug-in is blocking the main thread. The window announces only WM_DELETE_WINDOW, and a _NET_WM_PING message sent to it is silently dropped.

Please have the window support _NET_WM_PING when kest-host does not press the editor's buttons itself, so that a desktop can notice when the window has stopped responding. A ping must not count as a request to close. Commands that press the buttons themselves should keep announcing exactly what they do now.

The constructor interns WM_PROTOCOLS and WM_DELETE_WINDOW and passes a list of one atom to XSetWMProtocols. That tells the window manager that the window can be asked to close, but gives it no way to check whether anyone is listening. If a plug-in blocks the main thread, the close message sits in the queue, and to the user the close button simply does nothing.

The event loop in CloseRequested has the matching gap. It recognises one kind of WM_PROTOCOLS message, the one whose data.l[0] equals mDeleteWindow, and every other protocol message is read from the queue and forgotten. Announcing _NET_WM_PING alone would therefore be worse than the present state, because a healthy window would look hung. The announcement and the answer have to arrive together.

The EWMH convention for the answer is simple: the client sends the same ClientMessage back to the root window, with the window field set to the root and the other fields intact, so that the manager can match the timestamp and the window id. I copy the event, change that one field and call XSendEvent with SubstructureNotifyMask and SubstructureRedirectMask. No explicit flush is needed, since the loop condition calls XPending again after each event, and XPending flushes the output buffer before it reports that nothing is queued.

The answer belongs in CloseRequested and not on a separate thread. A background thread would keep answering while the plug-in holds the main thread, which defeats the purpose of the ping. The header marks CloseRequested as a main-thread call that handles the events that arrived, so an answer from there proves exactly what the window manager wants to know. The price is that a command must call it regularly, and whichever command keeps the window open for a user probably does so already, as that is how it learns of a close.

That price is also why I do not announce the ping everywhere. HostWindowPurpose has pressesButtons, which defaults to true, for commands where kest-host operates the editor itself. Such a command may well go a long time without calling CloseRequested, and a manager that pings it could then put up a warning about a window that is fine. So the ping atom is interned and announced only when pressesButtons is false. Otherwise mPing stays 0, and the comparison checks for that first, so a stray message whose data.l[0] is 0 is not taken for a ping.

Take a window with pressesButtons false and a message whose data.l holds the _NET_WM_PING atom, the timestamp 5000 and the window id. At present the comparison with mDeleteWindow fails, nothing is sent, and mCloseRequested keeps its value. With the new code the root window receives the same message with 5000 and the window id unchanged, and mCloseRequested still keeps its value. A message carrying WM_DELETE_WINDOW sets mCloseRequested to true in both cases. With pressesButtons true, the announced list has one entry, as it does today.

I considered publishing the process id in _NET_WM_PID as well, which some window managers use to end a client that does not answer. I leave it out. The header says that kest-host notices a lost X connection and lets later requests do nothing, so it is built to outlive losing its window, whereas a signal to the process would give it no such chance. Detecting the hang needs only the ping.

A test can open a second X connection, create a window with pressesButtons false and read its protocols, expecting both atoms. It should then select SubstructureNotifyMask on the root, send a ping to the window, call CloseRequested and expect false, together with an echoed message that has the same timestamp and window id. A WM_DELETE_WINDOW message afterwards must still make CloseRequested return true. A window with pressesButtons true should list WM_DELETE_WINDOW alone and echo nothing.

@@ -46,6 +46,8 @@
   Display* mDisplay = nullptr;
   ::Window mWindow = 0;
   Atom mProtocols = 0, mDeleteWindow = 0;
+  // _NET_WM_PING where the window announced that it answers it, else 0.
+  Atom mPing = 0;
   bool mDestroyed = false;
   bool mCloseRequested = false;
   bool mLost = false;
@@ -55,6 +57,22 @@
     self->mLost = true;
     self->mDestroyed = true;
     self->mCloseRequested = true;
+  }
+
+  // Whether the event is a WM_PROTOCOLS message to the host window; the first
+  // item of its data names the protocol.
+  bool IsProtocolMessage(const XEvent& event) const {
+    return event.type == ClientMessage && event.xclient.window == mWindow &&
+           event.xclient.message_type == mProtocols && event.xclient.format == 32;
+  }
+
+  // Sends the window manager's ping back as EWMH asks: the same message, its
+  // timestamp included, addressed to the root window.
+  void AnswerPing(const XEvent& ping) {
+    const ::Window root = DefaultRootWindow(mDisplay);
+    XEvent answer = ping;
+    answer.xclient.window = root;
+    XSendEvent(mDisplay, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
   }
 
   // The editor's window: the host window's first child.
@@ -112,7 +130,17 @@
   // A window manager's close button asks rather than kills the connection.
   mX->mProtocols = XInternAtom(mX->mDisplay, "WM_PROTOCOLS", False);
   mX->mDeleteWindow = XInternAtom(mX->mDisplay, "WM_DELETE_WINDOW", False);
-  XSetWMProtocols(mX->mDisplay, mX->mWindow, &mX->mDeleteWindow, 1);
+  Atom protocols[2] = {mX->mDeleteWindow, 0};
+  int protocolCount = 1;
+  // Where the user works the editor, the window answers pings too, so that
+  // the window manager can tell when a plug-in blocks the main thread. A
+  // command that presses the buttons itself may go long without handling
+  // events, and would pass for hung: it announces no ping.
+  if (!purpose.pressesButtons) {
+    mX->mPing = XInternAtom(mX->mDisplay, "_NET_WM_PING", False);
+    protocols[protocolCount++] = mX->mPing;
+  }
+  XSetWMProtocols(mX->mDisplay, mX->mWindow, protocols, protocolCount);
   XSelectInput(mX->mDisplay, mX->mWindow, StructureNotifyMask);
   XMapRaised(mX->mDisplay, mX->mWindow);
   XSync(mX->mDisplay, False);
@@ -160,10 +188,13 @@
   while (!mX->mLost && XPending(mX->mDisplay) > 0) {
     XEvent event;
     XNextEvent(mX->mDisplay, &event);
-    if (event.type == ClientMessage && event.xclient.window == mX->mWindow &&
-        event.xclient.message_type == mX->mProtocols && event.xclient.format == 32 &&
-        static_cast<Atom>(event.xclient.data.l[0]) == mX->mDeleteWindow)
-      mX->mCloseRequested = true;
+    if (mX->IsProtocolMessage(event)) {
+      const Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
+      if (protocol == mX->mDeleteWindow)
+        mX->mCloseRequested = true;
+      else if (mX->mPing && protocol == mX->mPing)
+        mX->AnswerPing(event);
+    }
     if (event.type == DestroyNotify && event.xdestroywindow.window == mX->mWindow) {
       mX->mDestroyed = true;
       mX->mCloseRequested = true;
